The icon's floor, steelwork, backboard, rim and sky are described twice. One description is the set of pixel tables for the small sizes. The other is a second set of hand-typed numbers for the large sizes and the SVG. Both are meant to be the same design, but moving the pole or resizing the board in one leaves the other behind, and nothing notices. Please have those parts stated once, so that a change to the 32-pixel master carries through to the large icons and the SVG. The net can keep its separate descriptions. Every picture and the SVG text must come out exactly as they do today.

The icon is one design, but the code holds it in two forms. `DrawPixelIcon` takes a `PixelGrid` and works out the floor, pole, foot, arm, backboard and rim from its fields. `IconShapes` then lists the same parts again as literal `box` calls such as `box(4, 9, 4, 19, kInk)`. The comment above `PixelGrid` calls the 32 entry the master, yet the shapes never read it. A maintainer who moves the pole has to know about both places, and a mismatch would only show up by looking at a small and a large icon side by side.

The sky has the same problem with even more copies. `DrawPixelIcon` ends its gradient at `g.floorTop - 1`, and `SkyGradient` ends it at `26 * scale`. `DrawShapeIcon` fills down to `std::round(27 * s)`, while the SVG text contains both `y2=\"26\"` and `height=\"27\"`. These are all the same fact, namely where the floor starts, and only the first of them follows the table.

The direction of the dependency is easy to choose. The small sizes need their tables, because each one drops detail that would not fit, such as the lit row inside a thin arm. The shapes need no figures of their own for the rectangular parts, because they work in units of the 32 grid. So the 32 table should be the source, and the shapes should ask for the boxes it produces.

I could go the other way and derive the small icons from the shape list by scaling and rounding. That would throw away exactly what the tables are for, since the 16 and 24 sizes are placed by hand and do not follow from multiplying the large design. I could also keep both lists and add a check that they agree, but then every change still has to be typed twice, and the check would be one more thing to maintain.

What the two drawing paths can really share is a list of filled rectangles with colours. I introduce a small `PartBox` for that, holding a `QRect` and a `QColor`, and a function `BoxesBehindNet` that turns any `PixelGrid` into the ordered boxes of floor, steel and backboard. `DrawPixelIcon` fills them directly, and `IconShapes` converts the ones from `kGrid32` into its `Shape::Kind::Box` entries.

The rim needs its own function, `RimBoxes`, because of painting order. In both paths the net is painted after the backboard and before the rim, so that the rim stays on top where the two meet. A single list of boxes would put the rim under the net or the net under the board. Two lists with the net between them keep the present order, and order matters here because later boxes cover earlier ones.

The conditions on size have to move over with the same meaning. A pole at least 3 wide gets a lit column, and one at least 4 wide also gets a shaded one. A pole exactly 2 wide gets a steel column on its left side instead of an outline. The foot and arm have similar rules on height, and the front strip of the floor appears only when `bandTop` is less than the size. None of these rules depends on which picture is being drawn, so they belong with the box list.

Take a grid whose pole is `QRect(4, 9, 4, 19)` as an example. The present pixel code fills that rectangle with ink, then a lit column at x 5, y 10, 1 wide and 17 high, then a steel column at x 6 with the same extent. The present shapes say `box(4, 9, 4, 19, kInk)`, `box(5, 10, 1, 17, kSteelLit)` and `box(6, 10, 1, 17, kSteel)`, which are the same three boxes. With the new code the shapes get those three from the function, in that order.

The backboard is a good second example because of the way `QRect` counts. For a board of `QRect(12, 1, 19, 14)`, `board.right()` is 30, the last column inside and not the edge after it. With the shade starting at 25, the pale strip is 5 wide, and its height is 14 minus 2, so 12. That matches the literal `box(25, 2, 5, 12, kBoardShade)`. I keep the expression as it is so that this off-by-one detail is not reinterpreted.

The same property of `QRect` is a trap in the conversion to shapes. A box `Shape` stores its top-left and its far corner, and `QRect::bottomRight` would give a corner one unit short in both directions. Converting to `QRectF` first gives x plus width and y plus height, so the pole above ends at (8, 28), just as the old `box` lambda computed it.

For the sky I move `SkyGradient` up so that both raster paths can use it, and I let it take the position where the gradient ends. `SkyEnd` derives that position from a grid as `floorTop - 1`. With `floorTop` at 27 the large icon still uses 26 times its scale, so at 64 pixels the gradient ends at 52 and the sky is filled down to 54. The SVG streams the integers 26 and 27, which print as the same characters that are in the literals today.

One detail in `DrawPixelIcon` does shift. Today the floor and steel are filled with the antialiasing that `BeginPainting` turns on, and it is switched off only before the backboard. With a single box list I switch it off before all of them. Every one of these boxes has whole-pixel edges, so there is no partial coverage for antialiasing to affect, and the pixels stay the same.

The net stays as two descriptions on purpose. The pixel version colours single pixels by a knot pattern, while the shape version fills a polygon and runs cords across it. They are different drawings of the same thing, and forcing them into a shared list of rectangles would harm one of them. I say so in the opening comment, so that the exception is stated where someone would look for it.

The generator's main program calls `DrawIcon` and `DrawIconAt` and writes out `IconSvg`, and none of those signatures change. The safest test is to compare every size and the SVG text with what the current code produces, byte for byte. Since the old literals now come from `kGrid32`, I also have to check that its rows carry the same figures as the boxes they replace, including both floor rows and the two-row rim. The SVG comparison covers that directly, because each box appears there as a `rect` with its own position, size and colour.

@@ -13,7 +13,8 @@
 // in a 32 x 32 grid of units. The sizes a theme needs are drawn two ways: up to 32 pixels every
 // part is placed on whole pixels from a table (smooth edges only blur at that size), and from
 // 48 pixels up, and in the SVG, the same parts are drawn as shapes, with the net's cords as real
-// lines, so nothing is ever scaled up from a small picture.
+// lines, so nothing is ever scaled up from a small picture. Sky, floor, steel, board and rim come
+// from the tables both ways; only the net, which is drawn differently, is described twice.
 namespace artgen {
 
 namespace {
@@ -38,7 +39,8 @@
 // ---- The pixel sizes -------------------------------------------------------------------------
 
 // Where each part lands at one small size, in whole pixels. The 32 one is the master the game
-// shows in its window; the smaller ones keep its proportions and drop what would not fit.
+// shows in its window, and its numbers are also the units of the shapes further down; the smaller
+// ones keep its proportions and drop what would not fit.
 struct PixelGrid {
   int size;
   int floorTop;     // the dark line between sky and floor
@@ -131,55 +133,95 @@
                             .hemRight = 23,
                             .knotPeriod = 3};
 
+// ---- The parts both ways of drawing share ----------------------------------------------------
+
+// The sky reaches its low colour on the last row above the floor line.
+constexpr int SkyEnd(const PixelGrid& g) {
+  return g.floorTop - 1;
+}
+
+QLinearGradient SkyGradient(qreal end) {
+  QLinearGradient sky(0, 0, 0, end);
+  sky.setColorAt(0.0, kSkyTop);
+  sky.setColorAt(1.0, kSkyLow);
+  return sky;
+}
+
+// One filled box of the design, in the whole pixels (or units) of its grid.
+struct PartBox {
+  QRect rect;
+  QColor colour;
+};
+
+// Floor, steel and backboard, in painting order; the net goes over them.
+std::vector<PartBox> BoxesBehindNet(const PixelGrid& g) {
+  std::vector<PartBox> boxes;
+  const auto add = [&boxes](int x, int y, int w, int h, const QColor& colour) {
+    boxes.push_back({QRect(x, y, w, h), colour});
+  };
+
+  // A strip of court floor to stand the pole on.
+  const int n = g.size;
+  add(0, g.floorTop, n, n - g.floorTop, kFloor);
+  if (g.bandTop < n) add(0, g.bandTop, n, n - g.bandTop, kFloorDark);
+  add(0, g.floorTop, n, 1, kFloorLine);
+
+  // The pole with its foot and the arm out to the board; lit on the left.
+  const QRect& pole = g.pole;
+  boxes.push_back({pole, kInk});
+  if (pole.width() >= 3) add(pole.x() + 1, pole.y() + 1, 1, pole.height() - 2, kSteelLit);
+  if (pole.width() >= 4) add(pole.x() + 2, pole.y() + 1, 1, pole.height() - 2, kSteel);
+  // Two pixels wide, an outline would leave no steel: a lit side and a dark one instead.
+  if (pole.width() == 2) add(pole.x(), pole.y(), 1, pole.height(), kSteel);
+  const QRect& foot = g.foot;
+  boxes.push_back({foot, kInk});
+  if (foot.height() >= 3) add(foot.x() + 1, foot.y() + 1, foot.width() - 2, 1, kSteelFoot);
+  const QRect& arm = g.arm;
+  boxes.push_back({arm, kInk});
+  if (arm.height() >= 3) add(arm.x() + 1, arm.y() + 1, arm.width() - 2, 1, kSteelLit);
+  if (arm.height() >= 4) add(arm.x() + 1, arm.y() + 2, arm.width() - 2, 1, kSteel);
+  if (arm.height() == 2) add(arm.x(), arm.y(), arm.width(), 1, kSteel);
+
+  // Backboard: white with the red shooter's square.
+  const QRect& board = g.board;
+  boxes.push_back({board, kInk});
+  boxes.push_back({board.adjusted(1, 1, -1, -1), kBoard});
+  add(g.boardShadeX, board.y() + 1, board.right() - g.boardShadeX, board.height() - 2,
+      kBoardShade);
+  const QRect& sq = g.square;
+  add(sq.x(), sq.y(), sq.width(), 1, scene::kRed);
+  add(sq.x(), sq.bottom(), sq.width(), 1, scene::kRed);
+  add(sq.x(), sq.y(), 1, sq.height(), scene::kRed);
+  add(sq.right(), sq.y(), 1, sq.height(), scene::kRed);
+  return boxes;
+}
+
+// The rim across the bottom of the board: ink around an orange bar, lit on top. It is painted
+// last, over the top of the net.
+std::vector<PartBox> RimBoxes(const PixelGrid& g) {
+  const int rows = g.rimShade ? 2 : 1;
+  const int barX = g.rimOuterX + 1;
+  const int barWidth = g.rimOuterWidth - 2;
+  std::vector<PartBox> boxes;
+  boxes.push_back({QRect(g.rimInnerX, g.rimTop, g.rimInnerWidth, 1), kInk});
+  boxes.push_back({QRect(g.rimOuterX, g.rimTop + 1, g.rimOuterWidth, rows), kInk});
+  boxes.push_back({QRect(barX, g.rimTop + 1, barWidth, 1), kRimLit});
+  if (g.rimShade) boxes.push_back({QRect(barX, g.rimTop + 2, barWidth, 1), scene::kBallShade});
+  boxes.push_back({QRect(g.rimInnerX, g.rimTop + 1 + rows, g.rimInnerWidth, 1), kInk});
+  return boxes;
+}
+
 QImage DrawPixelIcon(const PixelGrid& g) {
   const int n = g.size;
   QImage icon = scene::NewCanvas(n, n, QColor(170, 214, 246));
   QPainter p;
   scene::BeginPainting(p, icon);
 
-  // Sky, and a strip of court floor to stand the pole on.
-  QLinearGradient sky(0, 0, 0, g.floorTop - 1);
-  sky.setColorAt(0.0, kSkyTop);
-  sky.setColorAt(1.0, kSkyLow);
-  p.fillRect(QRectF(0, 0, n, g.floorTop), sky);
-  p.fillRect(QRectF(0, g.floorTop, n, n - g.floorTop), kFloor);
-  if (g.bandTop < n) p.fillRect(QRectF(0, g.bandTop, n, n - g.bandTop), kFloorDark);
-  p.fillRect(QRectF(0, g.floorTop, n, 1), kFloorLine);
-
-  // The pole with its foot and the arm out to the board; lit on the left.
-  p.setPen(Qt::NoPen);
-  const QRect& pole = g.pole;
-  p.fillRect(QRectF(pole), kInk);
-  if (pole.width() >= 3)
-    p.fillRect(QRectF(pole.x() + 1, pole.y() + 1, 1, pole.height() - 2), kSteelLit);
-  if (pole.width() >= 4)
-    p.fillRect(QRectF(pole.x() + 2, pole.y() + 1, 1, pole.height() - 2), kSteel);
-  // Two pixels wide, an outline would leave no steel: a lit side and a dark one instead.
-  if (pole.width() == 2) p.fillRect(QRectF(pole.x(), pole.y(), 1, pole.height()), kSteel);
-  const QRect& foot = g.foot;
-  p.fillRect(QRectF(foot), kInk);
-  if (foot.height() >= 3)
-    p.fillRect(QRectF(foot.x() + 1, foot.y() + 1, foot.width() - 2, 1), kSteelFoot);
-  const QRect& arm = g.arm;
-  p.fillRect(QRectF(arm), kInk);
-  if (arm.height() >= 3)
-    p.fillRect(QRectF(arm.x() + 1, arm.y() + 1, arm.width() - 2, 1), kSteelLit);
-  if (arm.height() >= 4) p.fillRect(QRectF(arm.x() + 1, arm.y() + 2, arm.width() - 2, 1), kSteel);
-  if (arm.height() == 2) p.fillRect(QRectF(arm.x(), arm.y(), arm.width(), 1), kSteel);
-
-  // Backboard: white with the red shooter's square. Everything from here is placed pixel by
-  // pixel: at these sizes smooth curves only turn to mush.
+  p.fillRect(QRectF(0, 0, n, g.floorTop), SkyGradient(SkyEnd(g)));
+
+  // Everything from here is placed pixel by pixel: at these sizes smooth curves only turn to mush.
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QRect& board = g.board;
-  p.fillRect(board, kInk);
-  p.fillRect(board.adjusted(1, 1, -1, -1), kBoard);
-  p.fillRect(g.boardShadeX, board.y() + 1, board.right() - g.boardShadeX, board.height() - 2,
-             kBoardShade);
-  const QRect& sq = g.square;
-  p.fillRect(sq.x(), sq.y(), sq.width(), 1, scene::kRed);
-  p.fillRect(sq.x(), sq.bottom(), sq.width(), 1, scene::kRed);
-  p.fillRect(sq.x(), sq.y(), 1, sq.height(), scene::kRed);
-  p.fillRect(sq.right(), sq.y(), 1, sq.height(), scene::kRed);
+  for (const PartBox& box : BoxesBehindNet(g)) p.fillRect(box.rect, box.colour);
 
   // The net: white cords over the shaded far side, tapering down.
   const auto dot = [&p](int x, int y, const QColor& colour) { p.fillRect(x, y, 1, 1, colour); };
@@ -196,14 +238,7 @@
   for (int x = g.hemLeft; x <= g.hemRight; ++x)
     dot(x, g.netTop + g.netRows, (x % 2 == 0) ? kNetEdge : kCord);
 
-  // The rim across the bottom of the board.
-  const int rimRows = g.rimShade ? 2 : 1;
-  p.fillRect(g.rimInnerX, g.rimTop, g.rimInnerWidth, 1, kInk);
-  p.fillRect(g.rimOuterX, g.rimTop + 1, g.rimOuterWidth, rimRows, kInk);
-  p.fillRect(g.rimOuterX + 1, g.rimTop + 1, g.rimOuterWidth - 2, 1, kRimLit);
-  if (g.rimShade)
-    p.fillRect(g.rimOuterX + 1, g.rimTop + 2, g.rimOuterWidth - 2, 1, scene::kBallShade);
-  p.fillRect(g.rimInnerX, g.rimTop + 1 + rimRows, g.rimInnerWidth, 1, kInk);
+  for (const PartBox& box : RimBoxes(g)) p.fillRect(box.rect, box.colour);
   p.end();
   return icon;
 }
@@ -227,36 +262,20 @@
 
 std::vector<Shape> IconShapes() {
   std::vector<Shape> shapes;
-  const auto box = [&shapes](qreal x, qreal y, qreal w, qreal h, const QColor& colour) {
-    shapes.push_back({Shape::Kind::Box, colour, QPolygonF({QPointF(x, y), QPointF(x + w, y + h)})});
+  const auto addBoxes = [&shapes](const std::vector<PartBox>& boxes) {
+    for (const PartBox& box : boxes) {
+      // As a QRectF, whose bottom-right is the far edge and not the last pixel inside.
+      const QRectF rect(box.rect);
+      shapes.push_back(
+          {Shape::Kind::Box, box.colour, QPolygonF({rect.topLeft(), rect.bottomRight()})});
+    }
   };
   const auto cord = [&shapes](QPointF a, QPointF b, const QColor& colour, qreal width, bool inNet) {
     shapes.push_back({Shape::Kind::Cord, colour, QPolygonF({a, b}), width, inNet});
   };
 
-  // Floor (the sky is the background gradient).
-  box(0, 27, 32, 5, kFloor);
-  box(0, 30, 32, 2, kFloorDark);
-  box(0, 27, 32, 1, kFloorLine);
-
-  // Pole, foot and arm.
-  box(4, 9, 4, 19, kInk);
-  box(5, 10, 1, 17, kSteelLit);
-  box(6, 10, 1, 17, kSteel);
-  box(2, 26, 8, 3, kInk);
-  box(3, 27, 6, 1, kSteelFoot);
-  box(5, 8, 9, 4, kInk);
-  box(6, 9, 7, 1, kSteelLit);
-  box(6, 10, 7, 1, kSteel);
-
-  // Backboard and its square.
-  box(12, 1, 19, 14, kInk);
-  box(13, 2, 17, 12, kBoard);
-  box(25, 2, 5, 12, kBoardShade);
-  box(18, 6, 7, 1, scene::kRed);
-  box(18, 11, 7, 1, scene::kRed);
-  box(18, 6, 1, 6, scene::kRed);
-  box(24, 6, 1, 6, scene::kRed);
+  // Floor, steel and backboard of the master size (the sky is the background gradient).
+  addBoxes(BoxesBehindNet(kGrid32));
 
   // The net: the far side, then the near cords crossing on the diagonals, then the edges.
   shapes.push_back({Shape::Kind::Fill, kNetFar, NetOutline()});
@@ -270,20 +289,8 @@
   cord(net[1], net[2], kNetEdge, 0.9, false);
   cord(net[3], net[2], kNetEdge, 0.7, false);
 
-  // The rim: ink around an orange bar, lit on top.
-  box(16, 14, 12, 1, kInk);
-  box(14, 15, 16, 2, kInk);
-  box(15, 15, 14, 1, kRimLit);
-  box(15, 16, 14, 1, scene::kBallShade);
-  box(16, 17, 12, 1, kInk);
+  addBoxes(RimBoxes(kGrid32));
   return shapes;
-}
-
-QLinearGradient SkyGradient(qreal scale) {
-  QLinearGradient sky(0, 0, 0, 26 * scale);
-  sky.setColorAt(0.0, kSkyTop);
-  sky.setColorAt(1.0, kSkyLow);
-  return sky;
 }
 
 QImage DrawShapeIcon(int size) {
@@ -292,7 +299,8 @@
   QPainter p;
   scene::BeginPainting(p, icon);
   p.setPen(Qt::NoPen);
-  p.fillRect(QRectF(0, 0, size, std::round(27 * s)), SkyGradient(s));
+  p.fillRect(QRectF(0, 0, size, std::round(kGrid32.floorTop * s)),
+             SkyGradient(SkyEnd(kGrid32) * s));
 
   // Boxes keep their edges on whole pixels, so that the outlines stay crisp at every size.
   const auto pixel = [s](qreal unit) { return std::round(unit * s); };
@@ -373,15 +381,16 @@
          "viewBox=\"0 0 32 32\">\n"
       << "  <title>Tandemhoop</title>\n"
       << "  <defs>\n"
-      << "    <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"26\" "
-         "gradientUnits=\"userSpaceOnUse\">\n"
+      << "    <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" << SkyEnd(kGrid32)
+      << "\" gradientUnits=\"userSpaceOnUse\">\n"
       << "      <stop offset=\"0\" stop-color=\"" << SvgColour(kSkyTop) << "\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"" << SvgColour(kSkyLow) << "\"/>\n"
       << "    </linearGradient>\n"
       << "    <clipPath id=\"net\"><polygon points=\"" << SvgPoints(NetOutline())
       << "\"/></clipPath>\n"
       << "  </defs>\n"
-      << "  <rect x=\"0\" y=\"0\" width=\"32\" height=\"27\" fill=\"url(#sky)\"/>\n";
+      << "  <rect x=\"0\" y=\"0\" width=\"32\" height=\"" << kGrid32.floorTop
+      << "\" fill=\"url(#sky)\"/>\n";
   for (const Shape& shape : IconShapes()) {
     switch (shape.kind) {
       case Shape::Kind::Box: {
